Contacts from a sweep over world geometry come in the order the walk meets the triangles. When the caller's results have little room, a slightly farther triangle can therefore take the place of the nearest one. A sweep also stops once its candidate list is full, even if much of that list is too far away to be reported. Sweep contacts, including the box contacts at the final place, should come nearest first, with equal distances in walk order. A full list should give up its farthest candidate and let the walk go on, unless all its candidates are within the tolerance.

A sweep over world geometry works in two stages. The per-triangle steps collect candidates in the scratch array, and ClWorldKeepNearest or ClWorldBoxContacts then turns them into the caller's contacts. Both of these functions read the candidates from index 0 upwards, which is the order in which the walk met the triangles. That order says nothing about distance, yet it decides who gets the room.

In ClWorldKeepNearest the loop runs while HasRoom(results) holds and accepts any candidate whose distance is below s->nearest plus CL_CANDIDATE_TOLERANCE. Take results with room for one contact and two candidates, the first at distance 3.008 and the second at 3.0. The nearest distance is 3.0 and the limit is 3.01, so both qualify. Today the candidate at 3.008 is copied, the room is used up, and the triangle that is really met first is never reported.

ClWorldBoxContacts has the same weakness in a stronger form, because it applies no distance limit at all. Suppose that the first candidate lies at distance 6 and gives three contacts at the final place, while the second lies at 4. With room for three contacts, the triangle at 6 takes all of it and the one at 4 gets nothing.

The second problem sits in the steps themselves. Both sweep steps answer s->candidateCount < CL_MAX_CANDIDATES, so the 128th candidate ends the walk regardless of what the list holds. If the first candidate is at 5, the next 127 are at 8, and the walk would meet a triangle at 2 afterwards, that triangle is never tested. ClWorldKeepNearest then reports the contact at 5, although 127 of the slots hold candidates that it rejects anyway.

For the order, I sort indices and not the contacts. A ClContact carries a whole triangle and a ray, so moving contacts on every insertion is wasteful, and the scratch array is shared with the walkers, which may rely on candidates lying there in walk order. OrderCandidates fills a local array of CL_MAX_CANDIDATES indices by insertion sort. That needs no allocation, and it is stable because it moves an index only past a strictly greater distance. Candidates at equal distance therefore keep the order of the walk.

With that order, ClWorldKeepNearest can leave the loop at the first candidate that is not below the limit, since every later one is at least as far away. In the example with 3.008 and 3.0 the first index now points to the candidate at 3.0, and that is the contact the caller gets. With room for two, both are still reported, the one at 3.0 first. The set of contacts changes only when room is short or when the candidate list has filled up.

ClWorldBoxContacts goes through the same order and still applies no distance limit. In the example with distances 6 and 4, the triangle at 4 is tested first and its contacts are written first, and the one at 6 gets whatever room remains. Adding the limit here would be wrong, because the box at its final place can touch triangles that were met later in the sweep, and those contacts are wanted today.

For the full list, I considered removing everything beyond the limit in one pass. That suits the sphere, but it takes too much from the box contacts, which can use farther candidates. So MakeCandidateRoom gives up only one candidate, the farthest, and only if it is not below the limit. The limit moves only towards the start of the sweep, because s->nearest is only ever lowered, so a candidate given up this way could not have been reported by ClWorldKeepNearest later.

In the example with 5, 127 times 8, and 2, the 128th candidate now leads to a search for the farthest one. It is at 8, the limit is 5.01, so one candidate at 8 goes and the step answers true with 127 left. The triangle at 2 is then tested and stored, the nearest distance becomes 2, and another candidate at 8 makes way. ClWorldKeepNearest reports the contact at 2.

The header says that a step answers false when the list holds CL_MAX_CANDIDATES candidates, and I want that to stay true. That is why room is made at the end of a step, before the answer, and not lazily when the next candidate arrives. The price is that the last slot serves as a working slot: if the 128th candidate is also the last one of the walk, the farthest is given up without being replaced. For ClWorldBoxContacts this can cost the contacts of one distant triangle, which I accept.

If all 128 candidates are below the limit, none can be given up and the walk ends as it does now. In that state the list already holds 128 contacts that would be reported together, and the answer false is what the walks expect. The check at the top of each step can stay a plain count, since a full list at that point means that the previous step found nothing to give up. The grid sweep probably ignores the answers and keeps calling, so that check still matters.

The box step needs more care because one triangle can bring several contacts. Room has to be made after each of them, once s->nearest is updated, so that the next contact always finds a free slot. The null check inside the loop then has no case left to catch. If no room can be made, the step returns false and any remaining contacts of that triangle are left out, as today. The -999.99 that the step presets as the distance simply sorts first when the box test leaves it in place, and nothing special is needed for it.

The cost stays modest. Sorting at most 128 indices happens once per sweep, and the list usually holds far fewer. Giving up a candidate scans the list and moves the contacts behind it down by one, at most 127 of them, and this happens only once the list is full. Filling the gap with the last contact would be cheaper, but it would break the walk order on which equal distances depend. Of several equally far candidates, the one found last goes first, which also keeps the moves short.

Tests should pin down the order for distances given out of sequence, with equal distances staying in walk order, and a capacity of one returning the candidate at 3.0 and not the one at 3.008. They should also cover a list that fills with far candidates before a nearer triangle arrives, and one where 128 candidates at the same distance still make the step answer false. The one thing that callers notice is the new order when everything fits. The code that pushes a shape out along the contacts probably does not depend on their order, but that still has to be checked.

@@ -21,9 +21,62 @@
 }
 
 // Sweeps collect here and not in the caller's contacts, because which hits are near enough is
-// known only after the last triangle.
+// known only after the last triangle. The candidates lie in the order of the walk.
 ClContact* NextCandidate(ClQueryScratch* s) {
     return s->candidateCount < CL_MAX_CANDIDATES ? &s->candidates[s->candidateCount++] : nullptr;
+}
+
+// ClWorldKeepNearest reports only candidates below this distance. During a sweep it never grows,
+// so a candidate that is too far once stays too far.
+float CandidateLimit(const ClQueryScratch* s) {
+    return s->nearest + CL_CANDIDATE_TOLERANCE;
+}
+
+// The list must not be empty. Of several equally far candidates this is the one found last, so
+// that the earlier ones stay.
+uint32_t FarthestCandidate(const ClQueryScratch* s) {
+    uint32_t farthest = 0;
+    for (uint32_t i = 1; i < s->candidateCount; ++i) {
+        if (s->candidates[i].distance >= s->candidates[farthest].distance)
+            farthest = i;
+    }
+    return farthest;
+}
+
+// Moves the later candidates down by one instead of filling the gap with the last, which would
+// break the order of the walk.
+void DropCandidate(ClQueryScratch* s, uint32_t index) {
+    for (uint32_t i = index + 1; i < s->candidateCount; ++i)
+        s->candidates[i - 1] = s->candidates[i];
+    --s->candidateCount;
+}
+
+// Answers whether there is a free slot for the next candidate. A full list gives up its farthest
+// candidate, but only one that ClWorldKeepNearest would not report. Only one goes at a time,
+// because ClWorldBoxContacts can still use the far ones.
+bool MakeCandidateRoom(ClQueryScratch* s) {
+    if (s->candidateCount < CL_MAX_CANDIDATES)
+        return true;
+    const uint32_t farthest = FarthestCandidate(s);
+    if (s->candidates[farthest].distance < CandidateLimit(s))
+        return false;
+    DropCandidate(s, farthest);
+    return true;
+}
+
+// Fills order (room for CL_MAX_CANDIDATES) with the candidates' indices, nearest first and equal
+// distances in the order of the walk. An insertion sort of indices: it is stable, allocates
+// nothing and leaves the large contacts where they are.
+void OrderCandidates(const ClQueryScratch* s, uint32_t* order) {
+    for (uint32_t i = 0; i < s->candidateCount; ++i) {
+        const float distance = s->candidates[i].distance;
+        uint32_t place = i;
+        while (place > 0 && s->candidates[order[place - 1]].distance > distance) {
+            order[place] = order[place - 1];
+            --place;
+        }
+        order[place] = i;
+    }
 }
 
 // Positive on the side the normal points to, and a true distance only for a unit normal. Normal
@@ -121,7 +174,7 @@
 bool ClWorldSweepSphereTriangle(const ClTriangle& triangle, uint32_t surfaceId) {
     ClQueryScratch* s = ClGetQueryScratch();
     // Checked before the test, so NextCandidate below cannot return null and its result is used
-    // directly.
+    // directly. A list that is full here had nothing to give up at the end of the step before.
     if (s->candidateCount >= CL_MAX_CANDIDATES)
         return false;
     MpVector3D centre, normal;
@@ -140,7 +193,8 @@
     s->hit = 1;
     if (distance < s->nearest)
         s->nearest = distance;
-    return s->candidateCount < CL_MAX_CANDIDATES;
+    // After the nearest distance is updated, because that decides which candidates are too far.
+    return MakeCandidateRoom(s);
 }
 
 bool ClWorldSweepBoxTriangle(const ClTriangle& triangle, uint32_t surfaceId,
@@ -157,32 +211,38 @@
         return true;
     for (uint32_t i = 0; i < s->boxResults.count; ++i) {
         ClContact* candidate = NextCandidate(s);
-        // Needed here, unlike in the sphere step: the check at the top promises one free slot, but
-        // a box can bring several contacts.
-        if (candidate == nullptr)
-            return false;
+        // Not null here either: the check at the top promises a slot for the first contact, and the
+        // end of each round one for the next.
         *candidate = s->boxContacts[i];
         TakeTriangle(candidate, triangle, surfaceId);
         candidate->ray = s->ray;
         s->hit = 1;
         if (candidate->distance < s->nearest)
             s->nearest = candidate->distance;
-    }
-    return s->candidateCount < CL_MAX_CANDIDATES;
+        // Inside the loop, unlike in the sphere step, because a box can bring several contacts.
+        // This may move the candidates, so the pointer above is not used after it.
+        if (!MakeCandidateRoom(s))
+            return false;
+    }
+    return true;
 }
 
 // Runs after the walk, as the nearest distance is final only then. It appends to the results and
-// does not reset their count.
+// does not reset their count. The contacts come nearest first, so when room is short it is the
+// farther ones that are left out.
 uint32_t ClWorldKeepNearest(ClContactResults* results, bool sphere) {
     const ClQueryScratch* s = ClGetQueryScratch();
     // The tolerance lets triangles met at almost the same moment, such as neighbours along an
     // edge, be reported together. A candidate exactly at the limit is dropped.
-    const float limit = s->nearest + CL_CANDIDATE_TOLERANCE;
+    const float limit = CandidateLimit(s);
+    uint32_t order[CL_MAX_CANDIDATES];
+    OrderCandidates(s, order);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < s->candidateCount && HasRoom(results); ++i) {
-        const ClContact& candidate = s->candidates[i];
+        const ClContact& candidate = s->candidates[order[i]];
+        // The candidates after this one are at least as far away.
         if (!(candidate.distance < limit))
-            continue;
+            break;
         ClContact& contact = results->contacts[results->count++];
         contact = candidate;
         ++kept;
@@ -198,8 +258,9 @@
     return kept;
 }
 
-// Tries the candidates without comparing their distance with the nearest, and appends to the
-// results like ClWorldKeepNearest.
+// Tries the candidates nearest first and appends to the results like ClWorldKeepNearest, but
+// without a limit on the distance: at its final place the box can also touch triangles that it
+// met well after the nearest one. These get the room that the nearer ones leave.
 uint32_t ClWorldBoxContacts(const ClOrientedBox& box, ClContactResults* results) {
     ClQueryScratch* s = ClGetQueryScratch();
     // Set up again because this reuses the scratch box contacts the sweep wrote to; the candidates
@@ -207,9 +268,11 @@
     s->boxResults.resultFlags = results->resultFlags;
     s->boxResults.capacity = CL_SCRATCH_BOX_CONTACTS;
     s->boxResults.contacts = s->boxContacts;
+    uint32_t order[CL_MAX_CANDIDATES];
+    OrderCandidates(s, order);
     uint32_t written = 0;
     for (uint32_t i = 0; i < s->candidateCount && HasRoom(results); ++i) {
-        const ClContact& candidate = s->candidates[i];
+        const ClContact& candidate = s->candidates[order[i]];
         if (!ClBoxTriangleContacts(&candidate.triangle, &box, &s->boxResults))
             continue;
         for (uint32_t k = 0; k < s->boxResults.count && HasRoom(results); ++k) {
